The legacy pipeline's clear, scene bracket, texture and light calls each fetch the native device and test it for null themselves, in three differently worded forms. The rule for a missing device should be stated once, so that these calls can't drift apart. What they return, with or without a device, must stay as it is today, and so must what reaches the device.

Five methods repeat the same opening step. `Clear` and `BeginScene` read `Native().device` and combine it with `d9::Succeeded` through `&&`, `EndScene` wraps its call in an `if`, and `SetTexture` and `SetLight` return `d9::D3DERR_INVALIDCALL` when the pointer is null. These are three spellings of one rule: without a device, nothing is called and the answer is a failure. Anyone adding another native call has to pick one of them and repeat the check correctly.

The spellings can be merged because of the result codes. `D3DERR_INVALIDCALL` is 0x8876086C as a signed 32-bit value, so it is negative, and `Succeeded` is true only for values of zero or more. A single function that returns the device's result, or `D3DERR_INVALIDCALL` without a device, therefore serves both kinds of caller: the bool methods wrap it in `Succeeded`, the `ResultCode` methods return it directly, and `EndScene` ignores it as it does now. I put it in the anonymous namespace, so no declaration elsewhere changes.

I considered a helper that takes a lambda receiving the device. It would work, but every one-line call would then need a capture list and a parameter, which is about as much text as the check it replaces. All the device methods involved are non-overloaded members returning `HRESULT`, so a pointer to member followed by the arguments is shorter. The method's parameter types and the argument types are deduced as separate packs, so `nullptr` still converts to the rectangle pointer in `Clear` and the 8-bit stencil still widens to 32 bits. I pass the rectangle count as `0u` because a deduced `int` would otherwise be converted from a variable rather than from a literal, which stricter warning settings can complain about.

Two details of ordering shift. `SetTexture` now does its `dynamic_cast` before the device is tested, and `SetLight` copies the record into `native` before that test. Neither step has a side effect, and both arguments must be valid objects anyway, apart from a null texture, which the cast handles. `SetLight` also reads the shared state once per native call instead of once per method. Nothing between its two calls replaces the device, so both reach the same one. The early return on a failed `SetLight` has to stay, because it keeps the light's on/off state when the values are refused.

Take `SetLight(2, light)` with `light.type` equal to 1 and no device. Today it returns `D3DERR_INVALIDCALL` at the top; afterwards the first native call yields that same code, `Failed` is true, and the same value is returned without `LightEnable` being attempted. With type 0 and a device, both forms make the single call `LightEnable(2, 0)` and return its result. `BeginScene` without a device gives false either way. Tests should pin down the missing-device answers of the four methods that return something, that `EndScene` is harmless in that state, and that a null texture still unbinds its stage.

@@ -19,6 +19,14 @@
 
 namespace d9 = platform::d3d9;
 
+// Calls one method of the native device and gives its result, or D3DERR_INVALIDCALL without a
+// device. That code is a failure, so Succeeded turns it into false for the calls that answer a bool.
+template <typename... Parameters, typename... Arguments>
+d9::HRESULT CallDevice(d9::HRESULT (d9::Device9::*method)(Parameters...), Arguments... arguments) {
+    d9::Device9* device = Native().device;
+    return device ? (device->*method)(arguments...) : d9::D3DERR_INVALIDCALL;
+}
+
 }  // namespace
 
 InputLayoutId LegacyPipeline9::GetInputLayout() { return 0; }
@@ -27,20 +35,14 @@
 // chosen rectangles. Flags and colour go through unconverted, so they must already be in the
 // native encoding.
 bool LegacyPipeline9::Clear(std::uint32_t flags, std::uint32_t colour, float depth, std::uint8_t stencil) {
-    d9::Device9* device = Native().device;
-    return device && d9::Succeeded(device->Clear(0, nullptr, flags, colour, depth, stencil));
+    return d9::Succeeded(CallDevice(&d9::Device9::Clear, 0u, nullptr, flags, colour, depth, stencil));
 }
 
-bool LegacyPipeline9::BeginScene() {
-    d9::Device9* device = Native().device;
-    return device && d9::Succeeded(device->BeginScene());
-}
+bool LegacyPipeline9::BeginScene() { return d9::Succeeded(CallDevice(&d9::Device9::BeginScene)); }
 
 // The device's answer is dropped because the interface returns nothing; pairing with BeginScene is
 // left to the caller.
-void LegacyPipeline9::EndScene() {
-    if (d9::Device9* device = Native().device) device->EndScene();
-}
+void LegacyPipeline9::EndScene() { CallDevice(&d9::Device9::EndScene); }
 
 // No setter here defers work, so there is nothing to flush and the answer can be a constant true.
 bool LegacyPipeline9::CommitState() { return true; }
@@ -56,10 +58,8 @@
 // The cast gives null both for a null texture and for one that is not a Texture9, and either way
 // the stage is unbound.
 ResultCode LegacyPipeline9::SetTexture(std::uint32_t stage, Ax::Texture* texture) {
-    d9::Device9* device = Native().device;
-    if (device == nullptr) return d9::D3DERR_INVALIDCALL;
     auto* own = dynamic_cast<Kx::Texture9*>(texture);
-    return device->SetTexture(stage, own ? own->NativeTexture() : nullptr);
+    return CallDevice(&d9::Device9::SetTexture, stage, own ? own->NativeTexture() : nullptr);
 }
 
 void LegacyPipeline9::SetTextureStageState(std::uint32_t, std::uint32_t, std::uint32_t) {}
@@ -103,19 +103,17 @@
 void LegacyPipeline9::SetFogColor(const float*) {}
 
 ResultCode LegacyPipeline9::SetLight(std::uint32_t index, const LightRecord& light) {
-    d9::Device9* device = Native().device;
-    if (device == nullptr) return d9::D3DERR_INVALIDCALL;
     // Type 0 switches the light off and leaves the stored light as it was.
-    if (light.type == 0) return device->LightEnable(index, 0);
+    if (light.type == 0) return CallDevice(&d9::Device9::LightEnable, index, 0);
     // The record is copied byte for byte. This checks the size only, so the order and types of the
     // fields must be kept equal by hand.
     static_assert(sizeof(d9::Light9) == sizeof(LightRecord));
     d9::Light9 native;
     std::memcpy(&native, &light, sizeof native);
-    const d9::HRESULT set = device->SetLight(index, &native);
+    const d9::HRESULT set = CallDevice(&d9::Device9::SetLight, index, &native);
     // Returning here keeps the light's on/off state as it was when the new values are refused.
     if (d9::Failed(set)) return set;
-    return device->LightEnable(index, 1);
+    return CallDevice(&d9::Device9::LightEnable, index, 1);
 }
 
 void LegacyPipeline9::SetDiffuseMaterialSource(std::uint32_t) {}
